In the editable grids, a text cell accepts more characters than its field can hold, and the table then cuts the excess without telling the operator. Typing or pasting into such a cell should stop at the field's size, so the operator sees what will be kept.

For a cell that is not boolean, `createEditor` returns whatever `QStyledItemDelegate::createEditor` builds, with no regard for the field's `size`. `MemTable` documents `size` as a character count for Text fields and says that a longer text is cut on store. A cut is not a refusal, so the operator probably gets no message and finds the shortened text only after leaving the cell.

I want the limit in the editor itself, because that is where the operator can still react. The default editor for text is a `QLineEdit`, and its `setMaxLength` covers both typing and pasting. Reporting an overlong text after the fact would interrupt the operator with a box and would still need a decision about what to keep. The delegate already looks up the field to recognise booleans, so I turn `isBoolean` into `fieldOf`, which returns the `FieldDef` or `nullptr`. Both questions, the type and the size, are then answered from one lookup.

Take a Text field of size 5 and the input "ABCDEFG". Today the editor holds all seven characters, and the table keeps "ABCDE" by its documented rule. With the limit, the editor itself stops at "ABCDE", so the stored value is the same but the operator sees it while editing. For a Currency field, typing "1.234,56" works as before, because only `FieldType::Text` gets a limit.

A `size` of 0 is the default in `FieldDef`, so I treat it as no limit; passing it to `setMaxLength` would block all input. A column whose field the table does not have still gets the ordinary editor, now through the `nullptr` check. The `qobject_cast` covers the case where the base class returns some other widget. A test should check `maxLength` on the editor of a sized Text field, and that an unsized Text field and a Date field keep the default. It should also check that a boolean cell still gets the combo box.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -35,8 +36,16 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (!isBoolean(index))
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        const core::FieldDef *field = fieldOf(index);
+        if (!field || field->type != core::FieldType::Boolean) {
+            QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+            // The table cuts a longer text when it stores it, so typing stops at the field's size
+            // and the operator sees what is kept. A size of 0 sets no limit.
+            auto *line = qobject_cast<QLineEdit *>(editor);
+            if (line && field && field->type == core::FieldType::Text && field->size > 0)
+                line->setMaxLength(field->size);
+            return editor;
+        }
         auto *combo = new QComboBox(parent);
         // The blank first item allows a cell without a value. setEditorData picks the item by its
         // text, so these texts have to match what the model gives for editing.
@@ -71,12 +80,12 @@
     }
 
 private:
-    bool isBoolean(const QModelIndex &index) const
+    const core::FieldDef *fieldOf(const QModelIndex &index) const
     {
         // value() gives an empty column for an index outside the list, and a field the table does
-        // not have counts as not boolean, so such cells get the ordinary text editor.
+        // not have gives nullptr, so such cells get the ordinary text editor.
         const int field = m_table.fieldIndex(m_columns.value(index.column()).field);
-        return field >= 0 && m_table.fields()[field].type == core::FieldType::Boolean;
+        return field >= 0 ? &m_table.fields()[field] : nullptr;
     }
 
     core::MemTable &m_table;
